When an export copies its textures and then runs palquant on them, the second step starts its "Running PALQUANT" progress but never moves it, and pressing Cancel there does nothing until every TGA has been through the program. Please have that step report how far it has got and obey a cancel between textures. By then the TGA copies are finished, so a cancel should keep the export, mark its textures as incomplete and tell the user how many textures were left. Cancelling during the copies must still stop the export as it does today.

The texture export has two loops, and they treat the user differently. The copy loop calls `host.progressUpdate` and checks `host.cancelled()` before each texture. The palquant loop does neither: it goes straight from one `RunPalquantJob` call to the next. Each of those calls concerns an external program working on a whole image, so this is probably the slower half of a large export, yet its progress never moves and its Cancel button has no effect.

The main decision is what a cancel means in the second loop. In the copy loop it returns false, which the exporter's `textureExport` hook defines as stopping the export. Doing the same here would throw away a K3M file whose TGA copies are all in place, over results that the code already treats as optional: a failed palquant job only sets `texturesIncomplete`. I therefore handle a cancel like a failed start of palquant: the remaining jobs are skipped, the flag is set and the function returns true. The flag's documented meaning, that the export did less than it was asked, fits this case exactly.

The flag alone says little to the person at the screen, who has pressed Cancel and then sees the export succeed. I also send one message through the host, giving the number of textures left and the total. The wording is "left" rather than "not quantized", because an earlier job may have failed on its own and already produced its own message. The count covers only the jobs that have not been attempted.

I check for a cancel between jobs and do not interrupt a running one. Killing the child would need a polling wait and a signal, and palquant produces two files, a RAW and its ACT palette. Stopping it between the two could leave a new RAW beside an old palette, which is worse than waiting for one more texture. The cost is that a cancel takes effect only when the current job ends, which I find acceptable.

Both loops now need the same pair of calls, so I put them in a small helper, `continueProgress`, in the anonymous namespace. It reports `done * 100 / total` and returns whether to go on. The copy loop keeps its arithmetic, its order of update before check, and its `return false`, so three textures still report 0, 33 and 66. The division is safe in both places because each call sits inside a loop over `total` items, so an empty list never reaches it.

Take three texture records where two share a `tgaPath`. The copy loop reports 0, 33 and 66, and `jobs` ends up with two entries. Suppose the user presses Cancel while palquant handles the first. Today the second job runs anyway, and if both succeed `texturesIncomplete` is left unset by this loop. With the change, the palquant loop reports 0, runs the first job, reports 50 and sees the cancel. It then sets the flag, says "palquant was cancelled with 1 of 2 textures left" and returns true. The percentages follow `jobs.size()` rather than the number of records, since shared copies are quantized once.

A cancel that arrives during the last copy is a useful edge case. The copy loop has no further iteration to notice it, so today it is ignored and every palquant job runs. Now the check before the first job catches it, provided the host still answers true, and the message reads "2 of 2" in the example above. A cancel during the last palquant job has nothing left to skip, so it changes nothing. Without a cancel, a host sees only the additional progress updates and `cancelled()` queries.

A test should use a host that starts cancelling after the first palquant job. It should pin the true return value, the flag, the message text and the absence of a RAW for the second texture. A second test should cancel during the copies and expect false. It still has to be checked that `WriteK3mFile` does not ask `cancelled()` again after the texture step, since that would undo the decision to keep the file. The comment at the top describes how failures are split between the two steps, so it now covers cancels as well.

@@ -3,7 +3,9 @@
  * AssignTextureFiles fills sourcePath and tgaPath in the texture records, and ExportTextures reads
  * both, so names must be assigned first. For each distinct tgaPath the host loads the source, the
  * image is encoded wholly in memory, and the bytes go to a pending file that is then committed. A
- * failed copy stops the export, while a failed palquant job only sets a flag on the exporter.
+ * failed copy stops the export, while a failed palquant job only sets a flag on the exporter. A
+ * cancel is split the same way: during the copies it stops the export, while between palquant jobs
+ * it skips the jobs that are left and sets that flag.
  */
 #include "modeller/exporter/texture_export.h"
 
@@ -41,6 +43,15 @@
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Called before each item of a loop: shows that `done` of `total` items are finished, then says
+// whether to go on (false after a cancel). With three items the calls report 0, 33 and 66. A loop
+// over no items never gets here, so total is never 0 in the division.
+bool continueProgress(IHostInterface& host, int done, int total)
+{
+    host.progressUpdate(done * 100 / total);
+    return !host.cancelled();
 }
 
 }  // namespace
@@ -230,10 +241,8 @@
     // done.
     std::vector<const TextureRecord*> jobs;
     for (int i = 0; i < n; ++i) {
-        // With three textures this reports 0, 33 and 66. With none the loop is skipped, so n is
-        // never 0 in the division.
-        host.progressUpdate(i * 100 / n);
-        if (host.cancelled()) return false;
+        // The copies are part of what was asked for, so a cancel here stops the whole export.
+        if (!continueProgress(host, i, n)) return false;
         const TextureRecord& texture = textures[static_cast<size_t>(i)];
         // Textures differing only in their material share one copy.
         if (!written.insert(texture.tgaPath).second) continue;
@@ -250,8 +259,20 @@
     auto message = [&host](const std::string& text) { host.message(text); };
     const std::vector<std::string> keep =
         ExportSourceFiles(textures, [&exporter](const std::string& name) { return exporter.textureFile(name); });
-    for (const TextureRecord* texture : jobs) {
-        const EPalquantJob job = RunPalquantJob(program, texture->tgaPath, keep, message);
+    // Counted in jobs, not textures: a copy shared by several textures is quantized once.
+    const int jobCount = static_cast<int>(jobs.size());
+    for (int i = 0; i < jobCount; ++i) {
+        // Asked between jobs only. A running palquant is left to finish, since stopping it could
+        // leave a new RAW beside an old ACT.
+        if (!continueProgress(host, i, jobCount)) {
+            // Every TGA is written by now, so unlike a cancel during the copies this one keeps the
+            // export and only marks it as incomplete.
+            exporter.texturesIncomplete = true;
+            host.message(k3mFormat("palquant was cancelled with %d of %d textures left", jobCount - i, jobCount));
+            return true;
+        }
+        const TextureRecord& texture = *jobs[static_cast<size_t>(i)];
+        const EPalquantJob job = RunPalquantJob(program, texture.tgaPath, keep, message);
         if (job != EPalquantJob::Done) exporter.texturesIncomplete = true;
         // The same program would be tried for the next TGA, so a failed start ends the run, while
         // any other failure lets the remaining jobs go on.
